When an expected remark is missing, the party command tests report only "false" and do not show what was said. When a quest question's answer is not taken within the 30-frame wait, the tests carry on regardless. Failures should show the messages and name the stalled answer, so the cause is readable from the output.

Includes returns a plain bool, so an EXPECT_TRUE around it can only print the expression and "false". It knows both the messages said and the messages expected, but it drops them. It also gives the same false for two different faults: an expectation left empty by mistake, and a sequence that does not occur in what was said.

The second weak spot is the wait after a quest question is answered. Both loops stop when State().inputOn is no longer 0, or after 30 frames, and nothing records which of the two happened. After answer(1) this can even hide a fault. The next expectations want item 3 and party state 0, and those values probably also hold while the question is still open. After a yes, the failure appears as a wrong party state or a wrong sword, which points away from the real cause.

I let Includes return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the call sites can stay as they are. Printing at each call would repeat the same text, and the messages would have to be kept in a variable first. PrintToString uses the existing PrintTo for Said, so the output has the familiar form of text, speaker and value. The empty expectation still fails, now with its own explanation. For the waits, I check inputOn directly after each loop. Inside the answer lambda I use EXPECT_EQ, since an ASSERT there would leave only the lambda. In the upgrade check I use ASSERT_EQ, because the later expectations mean little without a taken answer.

Take said holding one remark "A" from speaker 94 with value 1, and part holding "B" from speaker 59 with value 1. Today the result is a bare false; afterwards the failure lists B (59, 1) as expected and A (94, 1) as said. If inputOn stays 0 for all 30 frames after answer(1), the loop ends silently today; afterwards the failure names answer 1. Matching sequences still succeed.

@@ -54,12 +54,20 @@
 // it has to stay in the namespace of Said.
 void PrintTo(Said const& s, std::ostream* out) { *out << s.text << " (" << s.speaker << ", " << s.value << ")"; }
 
-// Whether `part` stands in `said` in a row (event scripts may say more around it).
-bool Includes(std::vector<Said> const& said, std::vector<Said> const& part)
+// Whether `part` stands in `said` in a row (event scripts may say more around it). When it does
+// not, the result carries both lists, and EXPECT_TRUE prints them.
+::testing::AssertionResult Includes(std::vector<Said> const& said, std::vector<Said> const& part)
 {
     // std::search finds an empty range at the very start, so without the first test an expectation
     // left empty by mistake would match whatever was said.
-    return !part.empty() && std::search(said.begin(), said.end(), part.begin(), part.end()) != said.end();
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "the expectation itself is empty";
+    }
+    if (std::search(said.begin(), said.end(), part.begin(), part.end()) != said.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in a row: " << ::testing::PrintToString(part)
+                                         << "\nsaid: " << ::testing::PrintToString(said);
 }
 
 // The byte offsets where two player records differ.
@@ -773,6 +781,8 @@
         for (int k = 0; k < 30 && State().inputOn == 0; ++k) {
             bench.Run(1);
         }
+        // Without this a question still open could pass for one answered with a no.
+        EXPECT_EQ(State().inputOn, 1) << "answer " << a << " not taken within 30 frames";
     };
     answer(1);
     EXPECT_EQ(State().item, 3);
@@ -828,6 +838,7 @@
         bench.Run(1);
         answered = bench.Frame();
     }
+    ASSERT_EQ(State().inputOn, 1) << "the yes was not taken within 30 frames";
     EXPECT_EQ(PartyRecord(OrderedParty).state, 2);
     EXPECT_EQ(Member(OrderedMembers[0]).slot(0).itemId, OrderedBetterSword);
     // The exchange is a swap: the worn sword goes to the storage place the better one came from,
